Several system errors on the console vanish without a trace. If the terminal refuses the keyboard modes at the start, or refuses to take its old modes back at the end, nobody is told, and a shell left without echo is hard to explain. The same goes for final output that cannot be written, and for a keyboard wait or a key read during a pause that fails. Report each of these on standard error with the system's reason, once the terminal has been given back, so that the screen is not disturbed. None of them may start ending a run.

The console code tolerates a number of failed system calls, and that tolerance is right. A run should not die because a terminal is awkward. What is missing is any record of the failure. In openConsole, a failed tcgetattr skips the whole mode block, and a failed tcsetattr only leaves modesChanged unset. In restoreConsole, the result of the closing tcsetattr is not looked at, and the write loop simply breaks on an error.

The closing tcsetattr matters most to a person at a keyboard. openConsole turns off canonical input, and the call in restoreConsole is what puts savedModes back. If that call fails, modesChanged is still set to false and the function returns as if all were well. The user then probably has a shell that does not echo, with no hint of the cause or the cure.

The quiet places on the input side are smaller but of the same kind. waitReadable returns false for any poll error other than EINTR, which is the same answer it gives for a plain timeout. pauseSeconds sets inputEnded when poll fails. It also sets inputEnded after a read that returned 0 and after a read that returned -1, so a real end of input and an I/O error look the same.

Turning these into failures would be simple, since fail and failWithErrno exist, but it would be wrong. It would end runs that finish today, and restoreConsole is noexcept, so it cannot throw at all. Besides, the reason in a Failure never reaches the error screen. I therefore want text for a person, separate from the failure path.

Standard error is the natural place for that text, but not at the moment of the error. When standard error is the same terminal as the screen, a line written during a pause lands in the middle of a drawn screen. A line written in openConsole is probably wiped soon afterwards, because the driver clears the screen. So I hold the notes in memory and write them at the end of restoreConsole, after the attempt to put the modes back.

The obvious home for held notes is the Console struct, but that means changing the header, and this work should stay within the console's own source. A string in the anonymous namespace does the job. Its drawback is that two consoles in one process share it, so whichever is restored first reports the notes of both. The program probably has a single console per run, and I state the sharing in the comment.

The helper, holdNote, takes the message and an errno value, adds the strerror text and appends one line. It skips a line that is already held, because pauseSeconds may be called again on the same broken keyboard and would otherwise repeat itself. It is noexcept and swallows an allocation failure, since it is called from restoreConsole and losing a note is better than ending the program. The errno value is passed as an argument directly after the failing call, before anything else can overwrite it.

restoreConsole now needs the same best-effort write loop twice, once for the screen and once for standard error. I move it into writeLastWords, which still retries on EINTR and still stops at any other error, but returns that error or 0. A write that returns 0 for a nonempty buffer sets no errno, so I report it as EIO rather than print a stale reason. A failure to write the notes themselves is ignored, because there is nowhere left to report it.

Take a console whose output goes to a full device. Today the write returns -1 with ENOSPC, the loop breaks, and nothing says that the closing text is lost. With the change, standard error gets "console: the last output did not all reach the screen: No space left on device". As a second example, take a pause of four seconds in which the read gives EIO. Today inputEnded becomes true and the time is waited out in silence. Afterwards the time is still waited out, and "console: cannot read a key, so the pause runs its full time: Input/output error" follows when the console is restored.

Some cases must stay quiet. Redirected input is not a terminal, so neither of the mode notes applies to it. An ordinary end of input returns 0 from read, and the note depends on got being negative. A descriptor that poll marks with POLLNVAL is simply closed, which is a legitimate way to run unattended, so that branch stays as it is. EINTR still goes to checkInterrupt in all of these loops.

One hazard is descriptor 2 itself. If the caller left it closed, a file opened later could receive that number, and a note would then be written into it. The program has reserveStandardStreams, which puts /dev/null on closed standard descriptors before anything else is opened. It still has to be checked that this runs ahead of openConsole on every path. When nothing has gone wrong, heldNotes is empty and no write to descriptor 2 takes place.

A test should redirect descriptor 2 to a file and restore a console whose outFd is not writable. It should expect one line with the system's reason, and no second line when restoreConsole is called again. Another should pause on an inFd that polls as readable but fails to read, then check that the pause returns normally and that the note appears only after the restore. A third should cover a clean run with redirected input and expect standard error to stay empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,13 +26,57 @@
 // blue-green-cyan-red, ANSI orders red-green-yellow-blue.
 constexpr int kAnsiDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What went wrong on the console without ending the run, one line each. A
+// note must not land in the middle of a screen, so the lines are held here
+// until restoreConsole has given the terminal back. Consoles open at the same
+// time share them: the first one restored says them all.
+std::string heldNotes;
+
+// Holds a note with the system's reason for error (an errno). The same line
+// is held once, however often it comes; a note lost for want of memory is no
+// failure.
+void holdNote(std::string_view what, int error) noexcept {
+  try {
+    std::string line = "console: ";
+    line += what;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    if (heldNotes.find(line) == std::string::npos) heldNotes += line;
+  } catch (...) {
+  }
+}
+
+// Writes data as far as fd takes it, for a way out that must not fail.
+// Returns 0, or the error that stopped it.
+int writeLastWords(int fd, std::string_view data) noexcept {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the held notes to standard error. Should that fail too, there is
+// nowhere left to say so.
+void sayHeldNotes() noexcept {
+  writeLastWords(STDERR_FILENO, heldNotes);
+  heldNotes.clear();
+}
+
 // Waits up to timeoutMs (-1: for ever) for fd to become readable.
 bool waitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     int n = ::poll(&p, 1, timeoutMs);
     if (n >= 0) return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      holdNote("cannot wait for the keyboard", errno);
+      return false;
+    }
     checkInterrupt();
   }
 }
@@ -133,7 +178,9 @@
   console.restored = false;
   console.inTerminal = ::isatty(inFd) == 1;
   console.outTerminal = ::isatty(outFd) == 1;
-  if (console.inTerminal && ::tcgetattr(inFd, &console.savedModes) == 0) {
+  if (console.inTerminal && ::tcgetattr(inFd, &console.savedModes) != 0) {
+    holdNote("cannot read the terminal's modes, so keys may come late and show twice", errno);
+  } else if (console.inTerminal) {
     termios modes = console.savedModes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -141,7 +188,11 @@
     modes.c_cc[VTIME] = 0;
     // Ctrl-Z would stop us with the keyboard still in our modes.
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (::tcsetattr(inFd, TCSAFLUSH, &modes) == 0) console.modesChanged = true;
+    if (::tcsetattr(inFd, TCSAFLUSH, &modes) == 0) {
+      console.modesChanged = true;
+    } else {
+      holdNote("cannot set the terminal's modes, so keys may come late and show twice", errno);
+    }
   }
 }
 
@@ -152,19 +203,17 @@
     console.out += "\x1b[0m\x1b[?25h";
     std::string pending;
     pending.swap(console.out);
-    std::size_t done = 0;
-    while (done < pending.size()) {
-      ssize_t n = ::write(console.outFd, pending.data() + done, pending.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    int error = writeLastWords(console.outFd, pending);
+    if (error != 0) holdNote("the last output did not all reach the screen", error);
   } catch (...) {
   }
   if (console.modesChanged) {
-    ::tcsetattr(console.inFd, TCSAFLUSH, &console.savedModes);
+    if (::tcsetattr(console.inFd, TCSAFLUSH, &console.savedModes) != 0)
+      holdNote("cannot put the terminal's modes back (the command stty sane sets them right)", errno);
     console.modesChanged = false;
   }
+  // Only now: the screen is done with and the terminal is the shell's again.
+  sayHeldNotes();
 }
 
 void flushConsole(Console& console) {
@@ -334,6 +383,7 @@
         checkInterrupt();
         continue;
       }
+      holdNote("cannot wait for a key, so the pause runs its full time", errno);
       inputEnded = true;
       continue;
     }
@@ -349,6 +399,8 @@
       checkInterrupt();
       continue;
     }
+    // The end of the input (0) is nothing to report, a failed read is.
+    if (got < 0) holdNote("cannot read a key, so the pause runs its full time", errno);
     inputEnded = true;
   }
 }
